The test support code redirects standard streams by writing every step out once per stream. The child process setup opens and duplicates three descriptors in six separate statements. InProcessSession::Run swaps the buffers of cout and cerr by hand and restores them in two places, once for a normal return and once for an exception. A later change could easily update one copy and miss the other, which would leave cout or cerr pointing into a destroyed buffer. State each kind of redirection once, and keep exit statuses, captured text and exception behaviour as they are.

InProcessSession::Run points cout and cerr at two local ostringstreams, runs the script, and then has to put the old buffers back. It does so twice: once in a catch (...) block that rethrows, and once after the try statement. The two restoring pairs are identical, and the comment in the catch block says why the first pair matters. Without it, cout and cerr would still point into out and err after these are destroyed.

The cause is that the lifetime of the redirection is expressed through control flow instead of through an object. Anyone who adds an early return, or captures one more stream, has to remember both exits. The child branch of RunProgramFile has a milder form of the same repetition. It makes three open calls, then three dup2 calls that must match them by variable name and descriptor number, and the flags for the two output files are spelled out twice.

For the in-process case I want a small class that owns the ostringstream, installs its buffer in the constructor and restores the old one in the destructor. Stack unwinding then covers the exception path, so the try and catch are no longer needed. A lambda that restores both buffers would remove the duplicated lines, but it would still have to be called on both paths, which is the part that is easy to get wrong. Since each object handles one stream, Run simply creates two of them.

Member order matters in that class. The initialiser of the saved buffer pointer calls rdbuf with the buffer of the ostringstream, so the ostringstream has to be declared first, and a comment should say so. The class needs no deleted copy operations of its own, because an ostringstream member already makes it non-copyable. The destructor body runs before the members are destroyed, so the stream gets its old buffer back while the temporary one still exists.

One detail of timing does change. Today Run restores the buffers first and then reads out.str() and err.str(). With the class, the text is read while the redirection is still active, and the buffers go back when the function returns. Nothing is written to either stream between those points, so the strings are the same. The restoring order becomes cerr before cout, which has no effect because the two streams are restored independently.

For the child I want a function that opens a path and duplicates the result onto a given standard descriptor. Opening and duplicating one file at a time gives the same result as opening all three first. If descriptors 0 to 2 are open and 3 is the lowest free one, the opens return 3, 4 and 5 either way, and the dup2 calls put them on 0, 1 and 2. I leave the extra descriptors open, as they are now, so that the started program inherits the same set. The function can always pass the mode 0644, since open ignores it without O_CREAT. A failed open still yields -1, and dup2 still rejects that without further handling.

Take a script that makes RunSessionScript print "a" to cout and return 0. The present lines give exitStatus 0, out "a\n" if a line feed follows, and an empty err, and the new lines give the same values. Now suppose that the call prints "a" and then throws a std::runtime_error. At present the catch block restores both buffers and rethrows. With the class, the two destructors restore them during unwinding, and the caller receives the same exception. In both versions the "a" is discarded with the local buffer.

No signature changes, so tests such as those that call session.Run(script) or RunProgram with an inChild function need no adjustment. The existing session tests probably exercise both kinds of redirection already, since they compare captured output and exit statuses. If a test were to pin this down further, it should record std::cout.rdbuf() and std::cerr.rdbuf() before a Run and check that both are unchanged afterwards, for a normal script and, if one can be provoked, for a call that throws.

@@ -80,6 +80,15 @@
   return RunProgramFile(ZANDREL_BINARY, folder, args, input, inChild);
 }
 
+namespace {
+
+// Opens path as the standard descriptor (0, 1 or 2) of the child. The mode counts only with O_CREAT.
+void RedirectDescriptor(int descriptor, const std::filesystem::path& path, int flags) {
+  ::dup2(::open(path.c_str(), flags, 0644), descriptor);
+}
+
+}  // namespace
+
 SessionRun RunProgramFile(const std::string& program, const TempFolder& folder, const std::vector<std::string>& args,
                           const std::string& input, const std::function<void()>& inChild) {
   // Files rather than pipes, so the child can print any amount without the parent having to read
@@ -95,12 +104,10 @@
     // _exit skips the exit handlers and the unflushed stdio buffers that the child copied from the
     // test process.
     if (::chdir(folder.Path().c_str()) != 0) ::_exit(127);
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectDescriptor(0, inPath, O_RDONLY);
+    RedirectDescriptor(1, outPath, writeFlags);
+    RedirectDescriptor(2, errPath, writeFlags);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -125,6 +132,24 @@
   return run;
 }
 
+namespace {
+
+// Collects what is written to a stream while the object lives. The destructor puts the old buffer
+// back, after an exception too, or the stream would still point into text_ after its destruction.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // declared before old_, whose initialiser uses its buffer
+  std::streambuf* const old_;
+};
+
+}  // namespace
+
 InProcessSession::InProcessSession() : app_(std::make_unique<CZandrelApp>()) {
   session_ = std::make_unique<HeadlessSession>(*app_);
   InstallWindowSystem(session_.get());
@@ -140,23 +165,11 @@
 CZandrelView& InProcessSession::View() const { return *static_cast<CZandrelView*>(app_->View()); }
 
 SessionRun InProcessSession::Run(const std::string& script, const std::string& name) {
-  std::ostringstream out, err;
-  std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+  const StreamCapture out(std::cout), err(std::cerr);
   SessionRun run;
-  try {
-    run.exitStatus = RunSessionScript(ParseSessionScript(script), name, *session_, Document(), View());
-  } catch (...) {
-    // The old buffers go back on this path too, or cout and cerr would still point into out and
-    // err after these are destroyed.
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    throw;
-  }
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  run.out = out.str();
-  run.err = err.str();
+  run.exitStatus = RunSessionScript(ParseSessionScript(script), name, *session_, Document(), View());
+  run.out = out.Text();
+  run.err = err.Text();
   return run;
 }
 
